The dialog tests say little about what the user gets by simply agreeing. Nothing checks that a message box returns the answer whose button was clicked, or that Return picks the default: OK on a plain box, Yes on a Yes/No box, No where No is the default. Likewise, no test confirms a colour or font dialog exactly as it opened and expects the same colour or font back. A wrong answer here could delete something the user meant to keep. Please cover these cases for all three kinds of dialog, and keep the descriptive comments accurate.

The message box coverage ends with two comparisons: the label's format against Qt::PlainText and its text against the prompt. Both concern what the box shows. The value that msgBox returns is not compared there, although callers branch on that value. The opening comment has the same slant, since it speaks of the colour and font dialogs and leaves message boxes out.

What the boxes should return is stated in their interface. MessageBoxes offers msgBox, whose YesNo boxes default to Yes, and msgBoxDefaultNo, which is meant for questions whose Yes gives something up. If the two defaults were confused, a user who presses Return on a deletion question would agree to the deletion. That is the most costly mistake in this area, so it deserves a direct check.

The colour and font dialogs have a quieter form of the same gap. A user can open a dialog, look at it and press OK without changing anything, and the given value should then come back as it was. A conversion that is wrong in one direction would turn that harmless step into a changed colour or font. I want a case for each dialog in which the callback calls accept() and does nothing else.

For the colour dialog I use four rows, because the values fail in different ways. Take 0x0080FF, which holds red FF, green 80 and blue 00. A return path that swapped red and blue would give 0xFF8000, and the comparison would fail. The row 0xFF0000 is blue alone, and the same swap would turn it into 0x0000FF, which is red alone.

Black and white read the same in either byte order, so they serve another purpose. Black is the value 0, and the result is an optional, so code that took zero for no choice would return an empty optional where the test expects one holding 0. White is 0xFFFFFF, or 16777215 in decimal. If an opaque alpha byte leaked into the high byte, the signed 32-bit result would be -1, and that row would catch it.

I leave ButtonFace out of the untouched rows. It marks an empty colour box, and the dialog opens on the palette's button colour for it. Whether accepting at that point should give ButtonFace or the concrete colour is not something the interface says. A test that picked one would be inventing a rule.

The font case opens on DejaVu Serif at 20 points and expects the same name and the size 20.0 back. Twenty is a whole number, and I keep it that way on purpose. The toolkit's font dialog probably works in whole sizes in its size field, so a fractional size would test the toolkit's habits more than our service.

For message boxes I separate two questions: does a clicked button give its own answer, and which button does Return trigger? The first suits a data table with three rows: OK on an OK box, and Yes and No on a YesNo box. The No row matters most, because the default there is Yes. An implementation that always returned the default would pass the Yes row and fail the No row.

The callback has to find the button to click, so I need a mapping from Answer to the toolkit's standard button. A small static function, buttonOf, does this with a switch over the three answers. The alternative is to search by button text, but the text depends on the language and may carry a mnemonic. QMessageBox::button takes the standard button directly and needs neither assumption.

If the button is missing, button() returns a null pointer and the callback clicks nothing. The whenShown helper then rejects the box that is still open, so the test does not hang, but the service still returns some answer, and that answer might match by accident. I therefore record clicked and verify it before comparing the answer. The failure then says that the button was not there.

For the default I send a Return key press to the box instead of reading defaultButton(). The key press goes through the path the user takes, and it checks the choice of default and the returned answer together. Calling accept() would not do, because on a QMessageBox it closes the dialog without choosing a button. A press without a release is enough, since the box is already closed when a release would arrive.

That test asks three things in a row: msgBox with its standard buttons must give OK, msgBox with YesNo must give Yes, and msgBoxDefaultNo must give No. They share one lambda, and whenShown is armed again before each call because it answers a single dialog. Three plain steps read better here than a table, since the last step calls a different function.

The data table carries Buttons and Answer as column types. Newer Qt versions register such enumerations by themselves, while Qt 5 needs Q_DECLARE_METATYPE. I declare both at global scope with qualified names, as the macro requires, and include QMetaType for it. Columns of plain integers would avoid the declaration, but the rows would lose their meaning and the body would need casts.

The comments need to follow. The opening one should name message dialogs too, and the class comment should no longer say that every callback accepts or rejects, because some now click a button or press Return. Its explanation of why the callback is armed beforehand still holds: the call blocks until the dialog closes. These checks rest on the documented defaults and the toolkit's ordinary behaviour, and they still have to be run against the real services.

@@ -1,5 +1,5 @@
-// The desktop's colour and font dialogs behind the dialog service: what they open on and what
-// they hand back.
+// The desktop's colour, font and message dialogs behind their services: what they open on and
+// what they hand back.
 #include "platform/services/Dialogs.h"
 #include "platform/services/MessageBoxes.h"
 #include "support/ModalDialogs.h"
@@ -10,16 +10,22 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
 using namespace swatchly;
 using swatchly::test::whenShown;
 
+// Column types of the message box tests' data.
+Q_DECLARE_METATYPE(swatchly::platform::Buttons)
+Q_DECLARE_METATYPE(swatchly::platform::Answer)
+
 // Tests the Qt colour, font and message dialogs behind QtDialogs and QtMessageBoxes. Each test
 // arms whenShown with a callback before calling the service. The callback runs on the dialog once
-// it appears, records what the dialog opened on, then accepts or rejects it. This is needed
-// because the service call blocks inside the modal dialog until that callback closes it.
+// it appears, may record what the dialog opened on, then accepts or rejects it, or answers a
+// message box by one of its buttons or by Return. This is needed because the service call blocks
+// inside the modal dialog until that callback closes it.
 class QtDialogsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +34,20 @@
     // boxes is declared above dialogs, so it is constructed before dialogs is built from it;
     // swapping the two declarations would build dialogs from a not yet constructed boxes.
     platform::QtDialogs dialogs { boxes };
+
+    // The toolkit's button that stands for an answer.
+    static QMessageBox::StandardButton buttonOf(platform::Answer answer)
+    {
+        switch (answer) {
+        case platform::Answer::Yes:
+            return QMessageBox::Yes;
+        case platform::Answer::No:
+            return QMessageBox::No;
+        case platform::Answer::OK:
+            break;
+        }
+        return QMessageBox::Ok;
+    }
 
 private slots:
     void colourDialogOpensTitledOnTheGivenColourWithTheScreenPicker()
@@ -73,6 +93,24 @@
                  std::optional<ColourValue>());
     }
 
+    void colourDialogAcceptedUntouchedGivesTheGivenColour_data()
+    {
+        QTest::addColumn<ColourValue>("given");
+        // Black is the value 0, which must not be taken for no choice.
+        QTest::newRow("black") << ColourValue(0x000000);
+        QTest::newRow("white") << ColourValue(0xFFFFFF);
+        QTest::newRow("blue alone") << ColourValue(0xFF0000);
+        QTest::newRow("red and green") << ColourValue(0x0080FF);
+    }
+
+    void colourDialogAcceptedUntouchedGivesTheGivenColour()
+    {
+        QFETCH(ColourValue, given);
+        whenShown<QColorDialog>([](QColorDialog *dialog) { dialog->accept(); });
+        QCOMPARE(dialogs.chooseColour(nullptr, given, QStringLiteral("t")),
+                 std::optional<ColourValue>(given));
+    }
+
     void colourDialogStartsOnTheShownColourOfAnEmptyBox()
     {
         QColor start;
@@ -106,6 +144,18 @@
         QCOMPARE(chosen->name, QStringLiteral("Liberation Mono"));
         // Only face and size come back, so the bold set in the dialog is not compared.
         QCOMPARE(chosen->size, 9.0);
+    }
+
+    void fontDialogAcceptedUntouchedGivesTheGivenFont()
+    {
+        whenShown<QFontDialog>([](QFontDialog *dialog) { dialog->accept(); });
+
+        const auto chosen = dialogs.chooseFont(
+            nullptr, platform::FontChoice { QStringLiteral("DejaVu Serif"), 20 });
+
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(chosen->size, 20.0);
     }
 
     void fontDialogCancelGivesNothing()
@@ -149,6 +199,48 @@
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, prompt);
     }
+
+    void messageBoxesAnswerWithTheButtonClicked_data()
+    {
+        QTest::addColumn<platform::Buttons>("buttons");
+        QTest::addColumn<platform::Answer>("answer");
+        QTest::newRow("ok") << platform::Buttons::OK << platform::Answer::OK;
+        QTest::newRow("yes") << platform::Buttons::YesNo << platform::Answer::Yes;
+        // Yes is the default here, so this row fails if the default is always given.
+        QTest::newRow("no") << platform::Buttons::YesNo << platform::Answer::No;
+    }
+
+    void messageBoxesAnswerWithTheButtonClicked()
+    {
+        QFETCH(platform::Buttons, buttons);
+        QFETCH(platform::Answer, answer);
+        bool clicked = false;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            if (auto *button = box->button(buttonOf(answer))) {
+                button->click();
+                clicked = true;
+            }
+        });
+        const auto given = boxes.msgBox(QStringLiteral("p"), buttons);
+        // A missing button leaves the box to be rejected, whose answer could match by accident.
+        QVERIFY(clicked);
+        QCOMPARE(given, answer);
+    }
+
+    void messageBoxesTakeReturnAsTheirDefaultAnswer()
+    {
+        const auto pressReturn = [](QMessageBox *box) { QTest::keyPress(box, Qt::Key_Return); };
+
+        whenShown<QMessageBox>(pressReturn);
+        QCOMPARE(boxes.msgBox(QStringLiteral("p")), platform::Answer::OK);
+
+        whenShown<QMessageBox>(pressReturn);
+        QCOMPARE(boxes.msgBox(QStringLiteral("p"), platform::Buttons::YesNo),
+                 platform::Answer::Yes);
+
+        whenShown<QMessageBox>(pressReturn);
+        QCOMPARE(boxes.msgBoxDefaultNo(QStringLiteral("p")), platform::Answer::No);
+    }
 };
 
 SWATCHLY_TEST(QtDialogsTest)
